The tests for direction 1 of `VARCOM` and for the asymmetric `ACTPA` report use only one variable. A mistake in how a second row is found 20 positions on, or in how its total is corrected, would go unnoticed. Several guards are also checked at the end of a larger test, on vectors left over from the case before. Please cover two rows in both places. Give the zero divisor, the missing sizes and the absent self correlations separate tests with fresh vectors. Also pin when the `?` warning stays away and that self correlations need their option.

The second-direction test for `VARCOM` fills entry 21 of each vector and calls the routine with `N` equal to 1. That proves the offset of 20 for the first row and nothing more. A routine that read entry 21 for every row of direction 1, or that forgot to advance the name, would still print the expected LIKE line. Real problems have up to twenty variables, so the step from one row to the next is worth pinning in this direction too.

The asymmetric `ACTPA` test has the same limit. It calls `actpa(w, 1, 1, 1)`, so each subgroup block of the self correlations holds one row. It cannot show that a second row follows under MOTHERS before the blank line and the CHILDREN heading. It also cannot show that a self variance in a later row is enough to bring the section in.

The second weakness is the way cases are chained. After the main check, the `VARCOM` test overwrites entry 21, calls again for the zero divisor, and calls a third time without sizes, while `total` still holds whatever the earlier calls left. The self-correlation guard likewise lowers `w.self(1)` in a structure filled for another purpose. When one of these fails, the test name speaks of scale and unequal sizes, or of reciprocity, not of the guard that broke.

I considered keeping the chained calls and only raising the row count. That would make the leftovers harder to follow, because each later case would then inherit two rows. Separate tests with freshly declared vectors cost a few setup lines, but each one states its complete input. A shared fixture would hide the very numbers a reader needs to check the arithmetic, so I prefer plain locals, as the tests already use.

For the main second-direction case I keep row 1 as it is and give row 2, at entry 22, the variances 3, 1 and 4 with a total of 0. The header of `VARCOM` says that a total at or below 0 is set to 1, so T is 8 and the shares are 0.375, 0.125 and 0.5. These are exact in single precision, so rounding to three decimals cannot make the expected line doubtful.

The sizes 8 and 12 give row 2 different divisors on the two sides. The actor reliability is 3 / (3 + 4 / 12), which prints as 0.900, and the partner reliability is 1 / (1 + 4 / 8), which prints as 0.667. Swapping the sizes would give 3 / 3.5 and 1 / (1 + 1 / 3), that is 0.857 and 0.750, so the row also confirms which size belongs to which side when the relationship variance is positive.

The same call lets me check both behaviours of `total` in direction 1. Entry 21 starts at 0.5 and must stay 0.5, while entry 22 starts at 0 and must come back as 1. At present the second-direction test passes `total` by reference but never looks at it afterwards. The printed shares alone would not reveal a routine that corrected a private copy.

The zero-divisor case keeps its input of 1, 1 and -8 with both sizes at 8, where 1 + (-8 / 8) is 0 and the report must print 0.000 twice. Today that is the only row. I add a second row of 2, 1 and 8, whose reliabilities are 2 / 3 and 1 / 2, printed as 0.667 and 0.500. It shows that the guard applies to its own row and does not blank the one after it. The sizes line still ends the report, so the two rows are the third and second lines from the end.

For the missing sizes I run the same variances in both directions. With 1, 1 and -8 and a total of 0.5, T is (1 + 1 + 0) / 0.5 = 4, and the last line of the report must be the relative row with 0.250, 0.250 and 0.000. Today that is checked for direction 1 only. Running it at entry 1 as well is cheap, and a trace with the direction number tells the two apart on failure. I use `kDirectionOffset` from the tables header for the position, so the intent is readable.

The `?` after a reciprocity correlation is a warning that a marked covariance rests on an unmarked variance. The symmetric test shows it appearing, but that report has no row where the covariance and both variances are marked. I add one: 1 / sqrt(4 * 1) prints as `0.500*` with a blank where the `?` would stand. The second row has no marks at all and gives -0.500 and 0.250, so it pins that unmarked variances alone do not raise the warning. I leave out a row with only the partner variance unmarked, because the present checks do not settle it.

For the asymmetric report with two rows, I leave row 1 at zero and put all values in row 2. The reciprocity correlations become 1 / sqrt(1 * 4) = 0.5, -1 / sqrt(1 * 4) = -0.5 and 1 / sqrt(4 * 4) = 0.25. Row 1 prints zeros. If the routine looked only at the first self variance, the section would be missing and the comparison of the report's end would fail at once.

The self values of row 2 differ by subgroup. Subgroup 1 has self variance 1 and covariances 0.5 and -0.5, which give 0.500 and -0.250. Subgroup 2 has self variance 4 and covariances -0.5 and 1, which give -0.250 and 0.250. I deliberately give both subgroups the same actor variance and the same partner variance, so the expected lines depend on the covariances and self variances at entries 2 and 22 and not on a pairing that I would only be inferring.

The guard against an absent self variance is now checked only by the line count of 6. A count would accept a wrong row, so I compare the whole report instead. With a self variance of exactly 0.00001 at entry 1 and 5 at entry 21, the report must stop after the row with -0.500, 0.000 and 0.000. The same expected lines then serve the option: with the self variance raised to 1 but `SelfMeasureOption` at 0, the section must still be absent, because the header promises self correlations only with self measures.

Nothing outside the tests has to change. The existing inputs for the guards and their expected results survive, apart from the count that becomes a full comparison. I take the spacing of the new lines from the rows already expected: a negative value uses one of the blanks before it, and an absent mark leaves its blank in place. The trailing blanks matter, since the lines are compared exactly, so those are the characters I check most carefully.

@@ -80,14 +80,19 @@
   Vector40 a, p, r, total;
   a(21) = 1.0f, p(21) = 2.0f, r(21) = -8.0f;  
   total(21) = 0.5f;                           // shares of half the variance
-  const std::vector<std::string> lines = varcom(a, p, r, 1, 8.0f, 12.0f, total, 1);
+  // Row 2 is entry 22. Its total of 0 becomes 1, so T = (3 + 1 + 4) / 1 = 8.
+  a(22) = 3.0f, p(22) = 1.0f, r(22) = 4.0f;   // shares .375 .125 .5
+  total(22) = 0.0f;
+  const std::vector<std::string> lines = varcom(a, p, r, 2, 8.0f, 12.0f, total, 1);
   const std::vector<std::string> tail = {
       "         LIKE     1.000     2.000    -8.000",
+      "        TRUST     3.000     1.000     4.000",
       "",
       "            RELATIVE VARIANCE PARTITIONING",
       "",
       "     VARIABLE     ACTOR   PARTNER  RELATIONSHIP",
       "         LIKE     0.167     0.333      0.000",
+      "        TRUST     0.375     0.125      0.500",
       "",
       "",
       "            RELIABILITY OF EFFECT ESTIMATES",
@@ -95,20 +100,41 @@
       "                  ACTOR      PARTNER",
       // actor: 1 / (1 - 8 / 12) = 3; partner: 2 / (2 - 8 / 8), divisor 1: 2
       "          LIKE    3.000        2.000",
+      // actor: 3 / (3 + 4 / 12); partner: 1 / (1 + 4 / 8)
+      "         TRUST    0.900        0.667",
       "      (ACTOR BASED ON 12 PARTNERS AND PARTNER BASED ON  8 ACTORS)",
   };
   EXPECT_TRUE(endsWith(lines, tail)) << joined(lines);
-
-  // A reliability whose divisor is 0 prints 0, never an infinity.
+  // A total above 0 stays as the caller gave it; the other is corrected in the caller's vector.
+  EXPECT_EQ(total(21), 0.5f);
+  EXPECT_EQ(total(22), 1.0f);
+}
+
+// A reliability whose divisor is 0 prints 0, never an infinity. Both divisors of row 1 are
+// 1 + (-8 / 8) = 0. Row 2 is not affected: 2 / (2 + 8 / 8) and 1 / (1 + 8 / 8).
+TEST(Varcom, ZeroDivisorPrintsZeroInItsOwnRow) {
+  Vector40 a, p, r, total;
   a(21) = 1.0f, p(21) = 1.0f, r(21) = -8.0f;
-  // Both divisors are 1 + (-8 / 8) = 0. The last line is the one giving the sizes, so the row
-  // under test is the last but one.
-  const std::vector<std::string> zero = varcom(a, p, r, 1, 8.0f, 8.0f, total, 1);
-  EXPECT_EQ(zero[zero.size() - 2], "          LIKE    0.000        0.000") << joined(zero);
-
-  // No sizes (constructs): no reliability section.
-  const std::vector<std::string> none = varcom(a, p, r, 1, 0.0f, 0.0f, total, 1);
-  EXPECT_EQ(none.back(), "         LIKE     0.250     0.250      0.000") << joined(none);
+  a(22) = 2.0f, p(22) = 1.0f, r(22) = 8.0f;
+  const std::vector<std::string> lines = varcom(a, p, r, 2, 8.0f, 8.0f, total, 1);
+  // The last line is the one giving the sizes, so the two rows stand just before it.
+  ASSERT_GE(lines.size(), 3u) << joined(lines);
+  EXPECT_EQ(lines[lines.size() - 3], "          LIKE    0.000        0.000") << joined(lines);
+  EXPECT_EQ(lines[lines.size() - 2], "         TRUST    0.667        0.500") << joined(lines);
+}
+
+// No sizes (constructs): no reliability section, so the report ends with the relative table. In
+// either direction T = (1 + 1 + 0) / 0.5 = 4.
+TEST(Varcom, NoSizesLeaveOutTheReliabilities) {
+  for (int direction = 0; direction <= 1; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const int row = 1 + direction * durmel::kDirectionOffset;
+    Vector40 a, p, r, total;
+    a(row) = 1.0f, p(row) = 1.0f, r(row) = -8.0f;
+    total(row) = 0.5f;
+    const std::vector<std::string> lines = varcom(a, p, r, 1, 0.0f, 0.0f, total, direction);
+    EXPECT_EQ(lines.back(), "         LIKE     0.250     0.250      0.000") << joined(lines);
+  }
 }
 
 std::vector<std::string> actpa(const SummaryVectors& w, int N, int self, int design) {
@@ -139,6 +165,25 @@
   };
   EXPECT_EQ(actpa(w, 2, 0, 0), expected) << joined(actpa(w, 2, 0, 0));
   EXPECT_TRUE(actpa(w, 2, 0, 2).empty());  // a half block has no reciprocity section
+}
+
+// Row 1 has the covariance and both variances marked, row 2 has no marks at all; neither gets the
+// warning. Row 2 gives -2 / sqrt(4 * 4) = -0.5 and 1 / 4 = 0.25.
+TEST(Actpa, NoWarningWhenAllOrNoneAreMarked) {
+  SummaryVectors w;
+  w.actor(1) = 4.0f, w.partner(1) = 1.0f, w.actorPartner(1) = 1.0f;  // .5
+  w.actorPartnerMarks.c[0] = '*';
+  w.actorMarks.c[0] = '*';
+  w.partnerMarks.c[0] = '*';
+  w.actor(2) = 4.0f, w.partner(2) = 4.0f, w.actorPartner(2) = -2.0f;
+  w.relationship(2) = 4.0f, w.relationshipCovariance(2) = 1.0f;
+  const std::vector<std::string> tail = {
+      "     VARIABLE ACTOR-PARTNER RELATIONSHIP",
+      "         LIKE     0.500*    0.000 ",
+      "        TRUST    -0.500     0.250 ",
+  };
+  const std::vector<std::string> lines = actpa(w, 2, 0, 0);
+  EXPECT_TRUE(endsWith(lines, tail)) << joined(lines);
 }
 
 // Each subgroup's actor variance is paired with the partner variance 20 positions away: -1 /
@@ -175,15 +220,57 @@
   };
   const std::vector<std::string> lines = actpa(w, 1, 1, 1);
   EXPECT_EQ(lines, expected) << joined(lines);
-
-  // No subgroup-1 self variance above 0.00001: no self correlations at all.
+}
+
+// All values stand in row 2, entries 2 and 22, and row 1 prints zeros. The self variance of row 2
+// is enough to bring in the self correlations of both rows.
+TEST(Actpa, SecondRowAloneBringsTheSelfCorrelations) {
+  SummaryVectors w;
+  w.actor(2) = 1.0f, w.partner(22) = 4.0f, w.actorPartner(2) = 1.0f;    // subgroup 1: .5
+  w.actor(22) = 1.0f, w.partner(2) = 4.0f, w.actorPartner(22) = -1.0f;  // subgroup 2: -.5
+  w.relationship(2) = 4.0f, w.relationship(22) = 4.0f, w.relationshipCovariance(2) = 1.0f;
+  w.self(2) = 1.0f, w.selfActor(2) = 0.5f, w.selfPartner(2) = -0.5f;    // .5, -.25
+  w.self(22) = 4.0f, w.selfActor(22) = -0.5f, w.selfPartner(22) = 1.0f;  // -.25, .25
+  const std::vector<std::string> tail = {
+      "         LIKE     0.000     0.000      0.000 ",
+      "        TRUST     0.500    -0.500      0.250 ",
+      "",
+      "               SELF CORRELATIONS",
+      "",
+      "     VARIABLE     ACTOR    PARTNER",
+      "          MOTHERS ",
+      "         LIKE     0.000     0.000  ",
+      "        TRUST     0.500    -0.250  ",
+      "",
+      "          CHILDREN",
+      "         LIKE     0.000     0.000  ",
+      "        TRUST    -0.250     0.250  ",
+  };
+  const std::vector<std::string> lines = actpa(w, 2, 1, 1);
+  EXPECT_TRUE(endsWith(lines, tail)) << joined(lines);
+}
+
+// The self correlations need both the option and a subgroup-1 self variance above 0.00001; without
+// either one the report ends with the reciprocity row.
+TEST(Actpa, SelfCorrelationsNeedTheOptionAndASelfVariance) {
+  SummaryVectors w;
+  w.actor(1) = 4.0f, w.partner(21) = 1.0f, w.actorPartner(1) = -1.0f;
+  const std::vector<std::string> expected = {
+      "",
+      "            RECIPROCITY CORRELATIONS",
+      "",
+      "                   ACTOR-PARTNER",
+      "     VARIABLE  MOTHERS   CHILDREN  RELATIONSHIP",
+      "         LIKE    -0.500     0.000      0.000 ",
+  };
+  // A large self variance in the second half does not bring the section in, because the check
+  // covers entries 1 to N.
   w.self(1) = 0.00001f;
-  // A large self variance in the second half does not bring the section back, because the check
-  // covers entries 1 to N. The six lines left are the blank line, the title, another blank line,
-  // two heading lines and one row.
   w.self(21) = 5.0f;
-  const std::vector<std::string> reciprocityOnly = actpa(w, 1, 1, 1);
-  EXPECT_EQ(reciprocityOnly.size(), 6u) << joined(reciprocityOnly);
+  EXPECT_EQ(actpa(w, 1, 1, 1), expected) << joined(actpa(w, 1, 1, 1));
+  // Now the variance is large enough, but the option is 0.
+  w.self(1) = 1.0f;
+  EXPECT_EQ(actpa(w, 1, 0, 1), expected) << joined(actpa(w, 1, 0, 1));
 }
 
 }  // namespace
